After the user pans or zooms, the imagery basemap keeps downloading queued tiles that the current view no longer needs. Those jobs fill the queue, so a frame may queue none of the tiles it lacks until they drain. Even in a fresh view, tiles in the off-screen margin take queue places ahead of tiles on screen. When a frame schedules tiles, the queue should hold only tiles of that frame's range, with those showing in the frame ahead of those in the margin. The cap on queued jobs stays, and downloads already running may finish.

The queue is filled in `scheduleTiles`, which walks the view's range column by column and row by row. It skips a tile whose key is in `cache_`, `decoded_` or `pending_`, and queues the rest until `queue_.size()` reaches `kMaximumQueuedJobs`, which is 24. The function only ever appends. It never looks at what the queue already holds, so a job queued for an earlier view stays there until a worker takes it.

That is harmless while the view stands still, because each queued job is then still wanted. It goes wrong when the view moves with a full queue. The first missing tile of the new view meets the cap, `full` becomes true, and both loops end with nothing queued. The workers then spend their time on tiles that the user has already left.

Take a queue holding 24 jobs for another part of the map, and a new view whose range is columns 10 to 15 and rows 20 to 25 at the same level. Under the present lines, column 10, row 20 is missing, the size test is 24 >= 24, and the scan stops there with no job added. The new view gets its first place only after a worker has popped an old job and another frame has been scheduled.

Waiting for the queue to drain is not a reliable cure either. A stored tile asks the renderer for a new frame, but in `fetchTile` a null tile returns before anything is stored. If the leftover jobs fail, no frame follows from them, and the new view can stay without its tiles until something else causes a frame.

The scan order has a related fault. The range includes one tile of margin on every side, and the walk begins at `firstColumn`, which is normally margin. In the same 6 by 6 range, suppose the frame shows columns 11 to 14 and rows 21 to 24, which is 16 tiles. With an empty queue, the present lines queue all of columns 10 to 13. Twelve of those jobs are margin, while the four shown tiles of column 14 are left for a later frame.

Both faults have one cause: the queue records the order in which tiles were met, not what the current frame needs. I therefore want `scheduleTiles` to refit the whole queue to its view on each call, under the lock it already takes. Jobs still in the queue have not been started, so dropping or reordering them throws away no download work.

Raising the cap would only make the backlog longer, and clearing the queue when the view changes would require remembering the previous view. Clearing it on every call and scanning afresh is tempting, but it has a drawback with failing tiles. A failed key leaves `pending_`, so a fresh scan would put that tile back at its scan position, often at the front, on each new frame. Keeping the queued jobs in their order and adding missing tiles after them avoids that among the shown tiles.

So the function takes the old queue out and goes through it first. A job whose tile is inside the new range is kept, and any other job is dropped together with its key in `pending_`. Removing the key matters as much as removing the job. A dropped tile whose key stayed pending would be skipped by every later scan, so it would remain a hole in the map if the user panned back to it.

The kept jobs and the newly found missing tiles are sorted into two groups, `shown` and `margin`. The test is whether the tile's rectangle from `nativeMapImageryTileRect` intersects the frame's pixel rectangle. `QRectF::intersects` is false for rectangles that merely touch, so a tile ending exactly on the frame's edge counts as margin. A frame with zero width or height shows nothing, so its tiles all land in `margin` and are still queued.

The cap moves from the scan to the step that refills `queue_`. Shown jobs go in first, then margin jobs, and whatever does not fit has its key removed from `pending_`. In the 6 by 6 example, the 16 shown tiles take the first places and 8 margin tiles follow, namely the six of column 10 and rows 20 and 25 of column 11. The result is the same when the queue starts with 24 jobs from elsewhere, because all of those are dropped first.

One more case needs care when jobs are kept. Switching the mode clears `pending_`, but a download from before the switch can still finish and remove its key after the same tile has been queued again. Keeping such a job by its range alone would let the scan find the tile missing and queue it a second time. I keep a job only if its key is still pending; otherwise the scan decides afresh, and it leaves the tile out if the image is already decoded or cached.

Jobs that a worker has already popped are outside this. They run to the end, and their keys stay pending while they do, so the scan does not queue them again. Aborting them is not an option here, because `abort` on the HTTP client also refuses every later download, which would disable that worker for good. A finished tile is also useful in the cache if the user pans back.

The cost is that the scan no longer stops at the cap, so an uncached view builds a job for each missing tile in its range while the lock is held. A range covers only the tiles under one frame plus its margin, so I expect this to be small beside a single download. A fully cached view already walks its whole range today, so only the short pass over the queue is added there. I assume that one renderer schedules one view per frame; two views taking turns on one object would evict each other's queued jobs, and that still has to be checked.

The existing counts should hold. With a view that lacks more than 28 tiles and four workers each holding a job, the first call leaves 24 pending keys and 20 queued jobs, and a second call tops the queue up to 24, giving 28 pending keys. New tests should block the workers, schedule one large view and then a distant one, and check that the server next receives requests for tiles of the second view. Another should check that shown tiles are requested before margin tiles, and a third that returning to the first view queues its dropped tiles again.

@@ -1,5 +1,7 @@
 /*
- * Runs the imagery basemap's download pool. scheduleTiles marks keys pending and queues jobs. Each
+ * Runs the imagery basemap's download pool. scheduleTiles fits the queue to the frame's view: it
+ * drops the jobs of tiles that the view has left, puts the tiles that the frame shows ahead of
+ * those in its margin, and keeps the key of every queued job pending. Each
  * worker thread pops a job, downloads and decodes it outside the lock with its own HTTP client,
  * then stores the image in decoded_ and asks for a frame. uploadTiles moves decoded images into
  * the cache, and drawTiles copies cached images out under the lock and paints them after releasing
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace formloom {
+
+namespace {
+
+// Whether the tile (level, column, row) belongs to the block `range`.
+bool rangeHolds(const NativeMapImageryRange& range, int level, int column, int row)
+{
+    return level == range.level && column >= range.firstColumn && column <= range.lastColumn
+        && row >= range.firstRow && row <= range.lastRow;
+}
+
+// Whether the tile covers some of the frame's pixels. A tile that only touches the frame's edge
+// does not, so it counts as margin.
+bool frameShows(const NativeMapImageryView& view, int level, int column, int row)
+{
+    const QRectF frame(0.0, 0.0, view.width, view.height);
+    return nativeMapImageryTileRect(view, level, column, row).intersects(frame);
+}
+
+} // namespace
 
 NativeMapImageryTiles::NativeMapImageryTiles(std::function<void()> requestFrame, NativeMapImageryOptions options)
     : requestFrame_(std::move(requestFrame)), limits_(options.limits),
@@ -103,23 +124,48 @@
         if (!enabled_)
             return;
         const NativeMapImageryRange range = nativeMapImageryRange(view);
-        bool full = false;
-        for (int column = range.firstColumn; column <= range.lastColumn && !full; ++column) {
+        // The queue is refitted to this view on every call. Jobs are sorted into the tiles that
+        // the frame shows and the tiles in the margin around it.
+        std::vector<TileJob> shown;
+        std::vector<TileJob> margin;
+        const auto sortJob = [&](TileJob job) {
+            const bool visible = frameShows(view, job.level, job.column, job.row);
+            (visible ? shown : margin).push_back(std::move(job));
+        };
+        // Jobs still queued come first and keep their order, so a tile that failed and is
+        // missing again goes behind the others of its group. A job outside the range is dropped
+        // with its key, so a later view can queue the tile again. A job whose key is no longer
+        // pending was overtaken by a download from before a mode switch; the scan below queues
+        // the tile again if it is still missing.
+        for (TileJob& job : std::exchange(queue_, {})) {
+            if (pending_.contains(job.key) && rangeHolds(range, job.level, job.column, job.row))
+                sortJob(std::move(job));
+            else
+                pending_.remove(job.key);
+        }
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             for (int row = range.firstRow; row <= range.lastRow; ++row) {
                 QString key = nativeMapImageryTileKey(range.level, column, row);
                 // Checking all three containers means a tile is never queued twice, nor fetched
                 // again while its image waits in decoded_.
                 if (cache_.contains(key) || decoded_.contains(key) || pending_.contains(key))
                     continue;
-                // Reaching the cap ends the whole scan, and `full` also stops the column loop.
-                // Example: a range of 8 by 8 tiles queues at most 24 jobs, column by column, and
-                // later frames queue the rest as the workers drain the queue.
-                if (queue_.size() >= kMaximumQueuedJobs) {
-                    full = true;
-                    break;
+                // The cap is not applied here, because a margin tile met early in the scan must
+                // not take the place of a shown tile met later.
+                sortJob({range.level, column, row, std::move(key)});
+            }
+        }
+        // Shown tiles fill the queue first and margin tiles take the places left. Example: a
+        // range of 8 by 8 tiles queues at most 24 jobs, and later frames queue the rest as the
+        // workers drain the queue. A job that finds no place gives up its key.
+        for (std::vector<TileJob>* group : {&shown, &margin}) {
+            for (TileJob& job : *group) {
+                if (queue_.size() < kMaximumQueuedJobs) {
+                    pending_.insert(job.key);
+                    queue_.push_back(std::move(job));
+                } else {
+                    pending_.remove(job.key);
                 }
-                pending_.insert(key);
-                queue_.push_back({range.level, column, row, std::move(key)});
             }
         }
     }
@@ -175,6 +221,8 @@
         // The destructor empties the queue, so once stop_ is set the loop ends at the next wake.
         if (stop_ && queue_.empty())
             break;
+        // A job that has left the queue is out of scheduleTiles' reach. It runs to its end even
+        // if the view moves on, and its tile is still useful should the view come back.
         const TileJob job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
@@ -203,7 +251,7 @@
     {
         const std::lock_guard lock(mutex_);
         // The key leaves pending_ even after a failure, so a later frame can queue the same tile
-        // again.
+        // again, behind the jobs of its group that are still waiting.
         pending_.remove(job.key);
         if (tile.isNull() || !enabled_ || stop_)
             return;
